When one of the two mix tests finds the rendered sound too loud, the failure gives a count of samples or a peak value and nothing more. It does not say where in the mix the loudest sample is or what the game had just played. Whoever looks into it has to search a minute of audio by ear or by tool. A mix that fails for being too loud should report the time and level of its loudest sample, and the clips started shortly before it. That report should have a test of its own, and the existing limits should stay as they are.

The too-loud checks on the mixes say very little when they fail. In the minute of play, `EXPECT_EQ(over, 0u)` adds only the text "samples past full scale", and `EXPECT_LE(l.peak, -1.0)` adds nothing to the two numbers. The pile-up does the same with `EXPECT_LE(peak, 1.0f)`. A count of 3 tells me that three samples are over, but not whether they come at second 4 or second 51, nor whether a kill or a coin streak caused them. The mix can be kept as a WAV, but someone still has to find the place in it.

The information already exists while the test runs. The position of the loudest sample is in `mix`, and the runtime records each played sound with its clip name, volume and frame. What is missing is the link between the two. The mix does not necessarily begin at the runtime's first frame: the pile-up, for instance, probably runs a couple of frames before it starts collecting sound. So `frameHeard` has to remember the frame counter at the moment the mix is still empty. I store that in `mixStart_`, and the sample at index `at` then belongs to frame `mixStart_ + 1 + at / (kRate / 60)`.

I compare frames rather than the `time` that each `PlayedSound` also carries. That value is game time, which stops when the scale is 0, whereas every call of `frameHeard` renders a sixtieth of a second whatever the scale is. The frame counter advances once per call too, so it stays aligned with the samples. I could also put the peak's position into `Level`, but a level is measured from samples alone and knows nothing of a runtime, so it could not name the clips. A method of the `MixTest` fixture, `loudestMoment`, has both the samples and `rt_`.

The report covers clips started in the peak's own frame and the 30 frames before it. Half a second is a compromise: effects are mostly short, and a longer window would fill the line with coins and landings that have already faded. The cost is that a clip started earlier and still sounding, such as the theme, is not listed. The wording therefore says "started in the half second before" and does not claim to name everything audible. A sound played between two frames is recorded under the frame that has just run and heard in the next one, so it still falls inside the window.

Take a mix that starts after frame 2 and whose loudest sample is number 55125, with value 2.0. Today the pile-up check would print the peak 2 against the limit 1 and stop there. With the new report it also says that the loudest sample is 1.25 s in, at about 6.02 dBFS. Sample 55125 lies in rendered frame 75, counted from zero, which is runtime frame 78, so the clips listed are those recorded in frames 48 to 78.

The report is only read on the day something breaks, so a mistake in the frame arithmetic could go unnoticed for a long time. It needs a test that does not depend on a real fault. The test plays "click" before the mix and "back" after 60 frames of it, then replaces the samples with silence plus one loud sample of my choosing. With -1 at a quarter of a second the report has to name "click" and not "back". With 2 at 1.25 s it has to be the other way round. The first value is negative on purpose, because the search has to compare magnitudes.

That test checks the clip names and the time, but not the printed volume, since it is the record that decides which volume it holds. It loads the game scene so that `playAt` probably has a main camera to pan against. Neither "click" nor "back" should be played by a game left alone for two seconds; they look like menu sounds.

The limits themselves stay put: zero samples over, -1 dB for the minute and 1.0 for the pile-up. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for the extra search through the mix. The only new header needed is `<sstream>`, for building the text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,49 @@
 
   // One frame of the game and the sound it made.
   void frameHeard(std::vector<float>& mix) {
+    if (mix.empty()) mixStart_ = rt_->time().frame();
     frames(1);
     auto heard = Audio::render(kRate / 60);
     mix.insert(mix.end(), heard.begin(), heard.end());
   }
-};
+
+  // Where the mix is loudest, and the clips started in the half second up to
+  // there: what a mix that is too loud has to say, and the place to listen
+  // to in its WAV.
+  std::string loudestMoment(const std::vector<float>& mix) {
+    const auto peak = std::max_element(mix.begin(), mix.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const long at = static_cast<long>(peak - mix.begin());
+    const long frame = mixStart_ + 1 + at / (kRate / 60);
+    std::ostringstream out;
+    out << "loudest " << static_cast<double>(at) / kRate << " s in, at "
+        << decibels(static_cast<double>(std::fabs(*peak))) << " dBFS; started in the half second before:";
+    for (const PlayedSound& s : rt_->soundsPlayed())
+      if (s.frame >= frame - 30 && s.frame <= frame) out << ' ' << s.clip << " (" << s.volume << ")";
+    return out.str();
+  }
+
+  long mixStart_ = 0;  // the runtime's frame just before the mix began
+};
+
+// The report of a mix that is too loud points at the right place: one loud
+// sample in silence, first soon after one clip, then soon after another.
+TEST_F(MixTest, TheLoudestMomentNamesTheClipsBeforeIt) {
+  rt_ = std::make_unique<Runtime>(Runtime::Options{KAGE_SOURCE_ASSETS, dataDir(), false});
+  ASSERT_TRUE(rt_->loadSceneNow("game")) << rt_->lastError();
+  frames(2);
+  std::vector<float> mix;
+  for (const char* clip : {"click", "back"}) {
+    Audio::playAt(Audio::clip(clip), Vec3(), 0.5f);
+    for (int i = 0; i < 60; ++i) frameHeard(mix);
+  }
+  auto says = [&](const char* text) { return loudestMoment(mix).find(text) != std::string::npos; };
+  std::fill(mix.begin(), mix.end(), 0.0f);
+  mix[kRate / 4] = -1.0f;
+  EXPECT_TRUE(says("loudest 0.25 s in") && says("click") && !says("back")) << loudestMoment(mix);
+  mix[kRate + kRate / 4] = 2.0f;
+  EXPECT_TRUE(says("loudest 1.25 s in") && says("back") && !says("click")) << loudestMoment(mix);
+}
 
 // A minute of the game played by itself: the theme, jumps, landings, coin
 // streaks, throws, kills. Nothing in it reaches past full scale, and it is
@@ -167,11 +206,11 @@
 
   std::size_t over = 0;
   for (float v : mix) over += std::fabs(v) > 1.0f;
-  EXPECT_EQ(over, 0u) << "samples past full scale";
+  EXPECT_EQ(over, 0u) << "samples past full scale; " << loudestMoment(mix);
   const Level l = levelOf(mix);
   // Headroom: a normal minute stays a decibel under full scale by its
   // volumes alone, leaving the output limiter for the rare pile-up.
-  EXPECT_LE(l.peak, -1.0);
+  EXPECT_LE(l.peak, -1.0) << loudestMoment(mix);
   EXPECT_GE(l.rms, -30.0);
   EXPECT_LE(l.rms, -10.0);
 
@@ -205,7 +244,7 @@
   keepWav("pile-up", mix);
   float peak = 0;
   for (float v : mix) peak = std::max(peak, std::fabs(v));
-  EXPECT_LE(peak, 1.0f);
+  EXPECT_LE(peak, 1.0f) << loudestMoment(mix);
   EXPECT_GT(peak, 0.3f) << "the pile-up was heard";
 }
 
